The tests for write_all and read_all run only over blocking pipes, so nothing pins down what either call does on a non-blocking descriptor. A write that finds the pipe full should fail with EAGAIN in its IoError. So should a read that drains the pipe before end of file, and the bytes it had already read should be gone. A read that reaches its limit should succeed even though the other end is still open. Please cover these cases, without a second thread or any risk of a hang. Existing checks stay as they are.

The Pipe helper calls pipe2 with O_CLOEXEC and no other flag, so both of its ends are always blocking. On such a pipe, a write with no room waits for a reader, and a read with no bytes waits for a writer or for end of file. A test built on this helper therefore can't see write_all or read_all meet EAGAIN: in that situation the call would simply block.

This matters because both functions loop over short transfers. Their contract is to retry EINTR and to report other failures as an IoError, and EAGAIN is the failure most likely to turn up in the middle of a transfer. The failure test I can build on uses the wrong end of the pipe and expects EBADF, which fails on the very first system call. That shows errno reaches os_code, but says nothing about a failure that follows partial progress.

The smallest way to get there is a flags parameter on the Pipe constructor, defaulting to 0 and combined with O_CLOEXEC. Every plain `Pipe pipe;` then still passes exactly O_CLOEXEC to pipe2, and a test that wants the other behaviour writes `Pipe pipe(O_NONBLOCK)`. I could instead set the flag with fcntl inside each new test, but that repeats a get-and-set sequence with its own failure path, whereas pipe2 takes the flag at creation. The existing rule that a failed pipe2 leaves both ends empty still applies, so the new tests keep the same ASSERT_TRUE on read_end.

For the write side I want an amount that can't fit, and I would rather not guess it. Pipe capacity depends on the page size, so a fixed number that overflows one system might fit on another. Asking the kernel with F_GETPIPE_SZ and writing one byte more settles that. If the capacity is 65536, the test hands write_all 65537 bytes while nobody reads. On today's blocking pipe that call would wait forever in a single-threaded test. On the non-blocking one, the pipe fills, a later write gets EAGAIN, and the result must be an error whose os_code is EAGAIN.

For the read side I put "abc" in the pipe, leave the write end open and call read_all with a limit of 10. The three bytes arrive, the pipe is empty, and the next read fails with EAGAIN because end of file has not come. The contract says bytes read before an error are lost with it, and that deserves a check because a caller could easily assume otherwise. So the test then writes "d", closes the write end and reads again, expecting exactly "d". A result of "abcd" would mean the failed call had not consumed what it read.

The limit needs its own case. When the write end is already closed, a read_all that issues one read too many after reaching its limit just gets end of file, and the mistake stays hidden. With the end open and non-blocking, that extra read on an empty pipe fails with EAGAIN. Ten bytes against a limit of 10 is the sharp case, since the pipe is empty at the moment the limit is reached. I add 20 bytes against the same limit, where bytes remain, to confirm that the result is still 10 long.

I deliberately leave the error's kind alone. The declared contract doesn't say which IoErrorKind EAGAIN maps to, so an expectation there would be a guess, while os_code is documented as the errno of the failed call. I also don't check how many bytes the failed write left in the pipe, because write_all doesn't report that count and the header makes no promise about it.

No new include is needed: fcntl.h already supplies O_CLOEXEC and also declares fcntl and the pipe size request. F_GETPIPE_SZ is specific to Linux, which is acceptable next to pipe2, itself not available on every platform. The opening comment lists what the tests cover, so it should mention the non-blocking ends too.

@@ -1,6 +1,7 @@
 /*
  * Tests retry_on_eintr against a scripted call, then tests write_all and read_all over real pipes:
- * a transfer larger than a pipe holds, the read limit, and errno carried into IoError.
+ * a transfer larger than a pipe holds, the read limit, errno carried into IoError, and non-blocking
+ * ends that run out of room or of bytes.
  */
 #include "common/base/fd_io.h"
 
@@ -21,9 +22,11 @@
 struct Pipe {
   // If pipe2 fails, both ends stay empty, and each test's ASSERT_TRUE on read_end stops it before
   // use.
-  Pipe() {
+  // `flags` go to pipe2 beside O_CLOEXEC and hold for both ends; with O_NONBLOCK a call that would
+  // wait fails with EAGAIN instead.
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
+    if (::pipe2(fds, O_CLOEXEC | flags) == 0) {
       read_end.reset(fds[0]);
       write_end.reset(fds[1]);
     }
@@ -108,6 +111,20 @@
   }
 }
 
+// The write end stays open, so one read too many on the emptied pipe would fail with EAGAIN rather
+// than meet end of file.
+TEST(FdIoTest, ReadAllReturnsAtItsLimitWithoutEndOfFile) {
+  constexpr std::size_t kLimit = 10;
+  for (const std::size_t size : {kLimit, 2 * kLimit}) {
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_TRUE(pipe.read_end);
+    ASSERT_TRUE(write_all(pipe.write_end.get(), std::string(size, 'x')).has_value());
+    auto read = read_all(pipe.read_end.get(), kLimit);
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_EQ(read->size(), kLimit) << size;
+  }
+}
+
 TEST(FdIoTest, FailuresCarryTheirErrno) {
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end);
@@ -119,5 +136,32 @@
   EXPECT_EQ(read.error().os_code, EBADF);
 }
 
+TEST(FdIoTest, WriteAllFailsWhenANonBlockingPipeIsFull) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.read_end);
+  const int capacity = ::fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than fits, and nothing drains the pipe.
+  const std::string bytes(static_cast<std::size_t>(capacity) + 1, 'x');
+  auto wrote = write_all(pipe.write_end.get(), bytes);
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().os_code, EAGAIN);
+}
+
+TEST(FdIoTest, ReadAllFailsWhenANonBlockingPipeRunsEmpty) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.read_end);
+  ASSERT_TRUE(write_all(pipe.write_end.get(), "abc").has_value());
+  auto read = read_all(pipe.read_end.get(), 10);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().os_code, EAGAIN);
+  // "abc" was lost with the error, so the next call sees only what came after it.
+  ASSERT_TRUE(write_all(pipe.write_end.get(), "d").has_value());
+  pipe.write_end.reset();
+  read = read_all(pipe.read_end.get(), 10);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "d");
+}
+
 }  // namespace
 }  // namespace zorv_pellux_common
